The test that follows the shell's containers through a change of language stops once they read in the new language. Nothing there checks the way back, so a workspace, top bar or pop-up layer that kept its translated name after the user returns to English would go unnoticed. The test should also cover the return to English, on the same workspace and pop-up layer widgets.

The test compares `shell` and `overlay` with what the navigator holds after the switch. It then checks three accessible names against `L10n::translation` for `language`: "Workspace" on the shell, "Top bar" on some widget inside it, and "Pop-up layer" on the overlay. The overlay's name is the last thing compared, so the test only ever sees the containers in the language it has just switched to. A person who tries another language and goes back to English takes a second step that these checks do not reach.

That step deserves its own checks because the containers outlive the change. A widget made anew would take its name from the current language, but one that stays has to be renamed each time. A renaming that treated the name now on the widget as the source text could work when leaving English and fail on the way back, since a French name is not a source string. With `language` set to "fr", an overlay that still had its French name after a return to English would pass today, because the test ends before that return. With the return included, the same overlay is compared with "Pop-up layer" and fails.

I extend this test instead of writing a separate one, because the pointers it already holds are what make the return meaningful. After `setLocale` with "en" and a `settle()`, I confirm that `L10n::language()` is "en". I then compare both pointers again before reading any name, so a replaced shell or overlay fails on identity before the old pointer is dereferenced. For the English names I expect the literals "Workspace", "Top bar" and "Pop-up layer". `L10n` documents that a lookup in English returns the source string itself, and a literal keeps the expectation independent of the table.

The top bar needs a search both times, because the test finds it by its accessible name and holds no pointer to it. The present loop walks every child widget and keeps the last match, although the test only asks whether there is one. Copying that loop would bury the new checks, so I move the search into a small static helper, `partNamed`, which returns the first match or `nullptr`. For the existing check the result is the same: it passes exactly when at least one child has the translated name. I do not require the top bar to be the same widget across the changes, since the present checks make that promise for the shell and the overlay only.

The checks in the new language keep their expected values and their order, and the failure message for the top bar there stays as it is. The check after the return gets its own message, so a failure says which direction broke. The return runs for each language the test is given, which matters because a table entry could be handled differently from one language to another. The program itself needs no change: `LocaleProvider` notifies on any real change of language, and going from "fr" to "en" is one.

@@ -21,6 +21,17 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(nav());
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // The part of `shell` a reader hears under `name`; none when no part has that name.
+    static QWidget *partNamed(const QWidget *shell, const QString &name)
+    {
+        const auto parts = shell->findChildren<QWidget *>();
+        for (QWidget *w : parts) {
+            if (w->accessibleName() == name)
+                return w;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -97,13 +108,20 @@
         QCOMPARE(nav()->findChild<QWidget *>(QStringLiteral("appLayout")), shell);
         QCOMPARE(nav()->overlayHost(), overlay);
         QCOMPARE(shell->accessibleName(), L10n::translation(language, QStringLiteral("Workspace")));
-        QWidget *header = nullptr;
-        for (QWidget *w : shell->findChildren<QWidget *>()) {
-            if (w->accessibleName() == L10n::translation(language, QStringLiteral("Top bar")))
-                header = w;
-        }
-        QVERIFY2(header, "the top bar is read in the new language");
+        QVERIFY2(partNamed(shell, L10n::translation(language, QStringLiteral("Top bar"))),
+                 "the top bar is read in the new language");
         QCOMPARE(overlay->accessibleName(), L10n::translation(language, QStringLiteral("Pop-up layer")));
+
+        // And back: still the same widgets, and none keeps the name it had in between.
+        LocaleProvider::instance().setLocale(QStringLiteral("en"));
+        settle();
+        QCOMPARE(L10n::language(), QStringLiteral("en"));
+        QCOMPARE(nav()->findChild<QWidget *>(QStringLiteral("appLayout")), shell);
+        QCOMPARE(nav()->overlayHost(), overlay);
+        QCOMPARE(shell->accessibleName(), QStringLiteral("Workspace"));
+        QVERIFY2(partNamed(shell, QStringLiteral("Top bar")),
+                 "the top bar is read in English again");
+        QCOMPARE(overlay->accessibleName(), QStringLiteral("Pop-up layer"));
     }
 };
 
